The host's start-up works out which mode it is in several times over. Whether it is the terminal is settled by ruling out the other modes one by one. The check for the application object then goes through the modes again, and the view and the login dialog are recognised from their raw options at the end. A new mode, or a changed rule, has to be fitted into each of these places, and one is easily missed.

Please have the mode decided once, in one readable place, with the rest of start-up following that decision. What the host does for any accepted command line must stay the same.

The start-up code has one real job, which is to choose a mode, yet that choice is never written down as a value. The only named result is the local `terminal`, and it answers just one question. Everything else is derived again from `options` where it is needed: the login refusal tests `options->loginRoad`, the application object tests `terminal`, `pictures`, `viewClass` and `loginRoad` together, and the last part tests `viewClass` and then `loginRoad` before it falls through to the order road.

The `terminal` expression is the most awkward part. It is true when `options->terminal` is set, or when a display is named and `road`, `loginRoad`, `viewClass` and `productId` are all absent. So the default mode is defined by the absence of every other mode. If someone added a fifth mode and forgot to negate it there, a user with a display would get the terminal instead of the mode asked for. The same person would also have to extend the application condition, and missing that would leave the new mode opening windows with no `QApplication`.

I want a single function that turns the options into a mode, and an enum to carry the answer. `ModeOf` goes through the explicit requests first: the terminal, then a view, then the login dialog. After that, `--road` or a product id means the order road. Only when none of these applies does it ask `afx::DisplayNamed()`, which decides between the terminal and the order road. Read from top to bottom, this is the rule that the comment above `main` describes in prose, and the default comes last, where a default belongs.

An alternative is to keep the booleans and add `view` and `login` beside `terminal`. That gives names to the conditions, but it does not say that the modes exclude each other, and the `terminal` expression would still have to negate the rest. Another is to have the option reader store the mode in `HostOptions`. That would change a struct other files rely on, and it would make parsing depend on whether a display is named, which is a question about the environment and not about the command line. A local enum in the anonymous namespace avoids both.

Once the mode is a value, the condition for the application object becomes much shorter. Today it is true for the terminal, a view, the login dialog, or any run with a picture folder. Those three are all the modes except the order road, so `mode != HostMode::Orders || !options->pictures.empty()` says the same thing. It also errs in the better direction for a future mode: a new one gets the application object unless someone decides otherwise.

Two blocks also mix choosing with filling in option structs. The terminal branch builds a `TerminalOptions` in place, and the login branch writes `pictures` and `counterType` into the parsed `options->loginRoad` just before running it. I move each into a small function that returns the struct. The login one copies `*options.loginRoad` and sets the two shared values on the copy, so the parsed command line is no longer altered after it is read and `options` can be `const`. The copy costs a string and two plain fields once per run, which does not matter.

Take the host started with no arguments while `DISPLAY` is set. Today `options->terminal` is false, but the display is named and the other four fields are empty, so `terminal` is true. Under the new function the first four tests all fail and `afx::DisplayNamed()` returns true, so the answer is `HostMode::Terminal`. Without `DISPLAY` or `WAYLAND_DISPLAY`, `terminal` is false today and the run ends in `RunOrderRoad`. The new answer there is `HostMode::Orders`, and with no picture folder no application object is made in either version.

Now take a product id alone on a machine with a display. The non-empty `productId` makes `terminal` false today, so the order road runs. `ModeOf` returns `Orders` at the fourth test and never asks about the display. With `--terminal` and a product id together, the first test wins, as `options->terminal` does today, and the id still reaches `RunTerminal` through `run.productId`. For `--login-dialog --demo-login --counter 2`, the login road still receives `counterType` 2 and `demoAnswer` true.

The one place where order could matter is a command line asking for two modes. Today the login refusal looks at `loginRoad` regardless of the other options, while the new check looks at the chosen mode. `ReadHostOptions` turns down two modes together, so such a combination never gets this far and the difference cannot be observed. Because of that, `*options.loginRoad` in the helper is also safe: it is called only in `HostMode::Login`, which `ModeOf` returns only when `loginRoad` holds a value.

Tests have to go through the program, since the new functions are local to it. They should pin down that a product id with a display named still takes the order road, that `--road` does too, and that `--terminal` without pictures and without a visible display still exits with 1 and names the terminal. The login dialog without `--demo-login` deserves the matching case. A login run with `--counter 2` and a picture folder would confirm that both shared values still arrive.

@@ -27,6 +27,39 @@
   return 1;
 }
 
+// The host's modes, each in a file of its own.
+enum class HostMode { Terminal, View, Login, Orders };
+
+// The mode the options ask for; the rest of the host goes by this answer alone.
+HostMode ModeOf(const HostOptions& options) {
+  if (options.terminal) return HostMode::Terminal;
+  if (!options.viewClass.empty()) return HostMode::View;
+  if (options.loginRoad) return HostMode::Login;
+  if (options.road || !options.productId.empty()) return HostMode::Orders;
+  // With a display and nothing else asked, the host is the terminal a user works in.
+  return afx::DisplayNamed() ? HostMode::Terminal : HostMode::Orders;
+}
+
+// What the terminal takes from the command line.
+TerminalOptions TerminalOptionsOf(const HostOptions& options) {
+  TerminalOptions run;
+  run.counterType = options.counterType;
+  run.pictures = options.pictures;
+  run.productId = options.productId;
+  // A session shown to nobody leaves the user's saved login and settings as they were.
+  run.userSettings = options.pictures.empty();
+  return run;
+}
+
+// What the login road takes from it: its own options, and the counter and picture folder that
+// the other modes know too. Only for HostMode::Login.
+LoginRoadOptions LoginRoadOptionsOf(const HostOptions& options) {
+  LoginRoadOptions run = *options.loginRoad;
+  run.counterType = options.counterType;
+  run.pictures = options.pictures;
+  return run;
+}
+
 }  // namespace
 
 // With a product id, the host also stands as that installation's running main application
@@ -43,39 +76,29 @@
 // its own, and writes the window's picture; without a display it needs them); --road keeps the
 // console road.
 int main(int argc, char** argv) {
-  std::optional<HostOptions> options = ReadHostOptions(argc, argv);
+  const std::optional<HostOptions> options = ReadHostOptions(argc, argv);
   if (!options) return 2;
   if (options->help) return 0;
   // A picture folder that cannot be made or written is told before anything runs.
   if (!options->pictures.empty() && !PictureFolderPossible(options->pictures)) return 1;
-  // With a display and nothing else asked, the host is the terminal a user works in.
-  const bool terminal = options->terminal || (afx::DisplayNamed() && !options->road && !options->loginRoad &&
-                                              options->viewClass.empty() && options->productId.empty());
+  const HostMode mode = ModeOf(*options);
   // A window that waits for its user needs someone to see it; its scripted forms do not.
-  if (terminal && options->pictures.empty() && !afx::ShowsWindows()) {
+  if (mode == HostMode::Terminal && options->pictures.empty() && !afx::ShowsWindows()) {
     return RefuseUnseenWindow(
         "terminal", "--terminal --pictures <folder> runs it off screen, --road runs the order road on the console");
   }
-  if (options->loginRoad && !options->loginRoad->demoAnswer && !afx::ShowsWindows()) {
+  if (mode == HostMode::Login && !options->loginRoad->demoAnswer && !afx::ShowsWindows()) {
     return RefuseUnseenWindow("login dialog", "--demo-login answers it with the simulated counter's demo account");
   }
   // Windows need the application object; with no display they are drawn off screen. It starts
   // before the run makes anything: a display that cannot be reached ends the host with a word
   // and exit 1, and leaves nothing behind.
   std::unique_ptr<QApplication> application;
-  if (terminal || !options->pictures.empty() || !options->viewClass.empty() || options->loginRoad) {
+  if (mode != HostMode::Orders || !options->pictures.empty()) {
     if (!afx::DisplayNamed() && !afx::QtPlatformChosen()) qputenv("QT_QPA_PLATFORM", "offscreen");
     application = afx::StartApplication(argc, argv, "TerminalHost", 1);
   }
-  if (terminal) {
-    TerminalOptions run;
-    run.counterType = options->counterType;
-    run.pictures = options->pictures;
-    run.productId = options->productId;
-    // A session shown to nobody leaves the user's saved login and settings as they were.
-    run.userSettings = options->pictures.empty();
-    return RunTerminal(run);
-  }
+  if (mode == HostMode::Terminal) return RunTerminal(TerminalOptionsOf(*options));
   // The adapters, TradeCore and the login write their files beside the working directory: a
   // folder of this run's own, removed at the end, keeps them out of the caller's and of others'.
   const hostconsole::RunFolder work("TerminalHost");
@@ -83,11 +106,7 @@
     std::fprintf(stderr, "TerminalHost: no working folder: %s\n", work.error().c_str());
     return 1;
   }
-  if (!options->viewClass.empty()) return RunViewRoad(options->viewClass, work.path(), options->pictures);
-  if (options->loginRoad) {
-    options->loginRoad->pictures = options->pictures;
-    options->loginRoad->counterType = options->counterType;
-    return RunLoginRoad(*options->loginRoad);
-  }
+  if (mode == HostMode::View) return RunViewRoad(options->viewClass, work.path(), options->pictures);
+  if (mode == HostMode::Login) return RunLoginRoad(LoginRoadOptionsOf(*options));
   return RunOrderRoad(options->counterType, options->productId, options->pictures);
 }
